The border drawn over a frameless editor only stays right while the window keeps the state it was first shown in. Maximise an open editor and the old border remains at its former size, as a stray rectangle across the content. An editor first shown maximised and then restored has no border until its next show. A control created in an open editor covers part of the border until the next resize or show. We want the border absent while a window is maximised or full-screen, present once it is restored, and above controls created later. Window placement should stay tied to showing.

The guard in `EditorEdge::eventFilter` reacts to two event types, Show and Resize, and drops the event as soon as `applies` refuses the window. `applies` refuses any window whose state contains maximised, full-screen or minimised. That is the right answer to the question whether a window should receive an edge, but the same test also decides whether an existing `EdgeLine` is kept up to date. The two questions have different answers once a window changes state while it is open.

Take a frameless dialog of 400 x 300 that has been shown normally. Its `EdgeLine` has the geometry 0, 0, 400 x 300, and with the edge's width of 2 the right strip fills columns 398 and 399. The user maximises it on a 1920 x 1080 screen. The Resize event arrives, `applies` returns false because the state is now maximised, and the filter returns before it reaches `follow`. The edge keeps its 400 x 300 geometry and stays visible, so a rectangle is drawn across the upper left part of a window that should have no edge at all.

The opposite order fails too. A dialog that is first shown maximised is refused at its Show, so no `EdgeLine` is created. When it is restored to, say, 600 x 400, it is already visible, so I expect no second Show from that call. The Resize branch only calls `follow` on an edge that `edgeOf` finds, and here it finds none. The restored dialog therefore lies over the window below without a border, which is the very situation this class exists to prevent.

The third case concerns stacking. The comment in `follow` already says that the line is raised because controls created after it would otherwise be stacked above it. However, `follow` runs only when the edge is constructed, at a Show, or at a Resize. If an open 400 x 300 editor creates a button at 300, 270 with a size of 100 x 30, that button covers the lower right corner of the edge. It keeps covering it until something resizes or shows the window again.

The common cause is that the edge depends on the guard for its upkeep, and the guard looks at the window through a filter meant for new windows. I prefer to let `EdgeLine` watch its own parent. It installs itself as an event filter on the window and handles the window's Resize, WindowStateChange and ChildAdded events. The guard then only decides when a window gets an edge and when it is placed.

The smaller alternative is to keep everything in the guard and to look for an edge before asking `applies`. That would work for the state change, but the guard would have to examine ChildAdded for every widget in the application and search the children of each one. A filter on the single window costs nothing elsewhere. It also means that an edge created through the static `apply`, or one that outlives `uninstall`, still follows its window. The main window calls `uninstall`, and the tests call it in their `TearDown`, so an edge without a guard is a state the program can reach.

Inside `follow` I need a condition for hiding the edge. Using the whole of `applies` there is tempting, but it would also test the window type and the frameless flag, and so would change what a direct `apply` does for a window that fails those tests. The state is what matters here, so a small helper, `fillsScreen`, answers whether the window is maximised or full-screen. `applies` uses the same helper together with `isMinimized`, so its result is the same as now for every combination of the three states. One consequence is that a direct `apply` on a maximised window leaves its edge hidden, where today it would be visible. That agrees with the header, which says maximised windows are left as they are.

I hide the edge rather than delete it. A window may go back and forth between the two states, and a hidden child is found again by `edgeOf`, so there is never a second one. Minimising needs no hiding, because the whole window disappears from the screen anyway, and any resize during that time simply stretches the edge.

With this in place the first example changes as follows. At the change to maximised, `follow` sees that `fillsScreen` is true, hides the edge and returns. When the dialog goes back to 400 x 300, the state change brings the edge back. If the window system delivers the restored size a little later, the Resize that comes with it sets the geometry to 0, 0, 400 x 300. The edge does not depend on which of the two events arrives first.

For the dialog first shown maximised, the guard has to take part, since there is no `EdgeLine` yet that could watch anything. It therefore handles WindowStateChange in place of Resize. When `applies` accepts the window and the window is visible, it gives it an edge. The visibility check matters because the state can also be set on a window that has not been shown, and such a window gets its edge at its Show as before. Creating or refreshing the edge is now needed in two places, so that step moves out of `apply` into `giveEdge`.

I deliberately do not place the window at a state change. At that moment `frameGeometry` may still be the maximised one on platforms where the window system answers later, and a `move` based on it could disturb the size being restored. Placement stays where it is today, at Show and once more from the event loop, and the position after a restore is left to the window system.

For controls created later, raising the edge directly inside ChildAdded would reorder the children while the new control is still under construction. I queue the raise instead, with the edge as the context object, so the call is discarded if the edge is destroyed first. A flag keeps a burst of new controls down to one queued call. Only widget children count, because layouts and timers do not cover anything. In the button example, the edge is above the button again once the event loop has run.

The filter in `EdgeLine` returns false in every case, so the window still receives all its events. The edge does not see its own ChildAdded, because the `QWidget` constructor has already attached it to the window before the filter is installed. Calling `follow` twice for one change, for instance when the guard and the edge both see the same state change, has no further effect, since it sets the same geometry and visibility again.

Tests should maximise a shown frameless dialog and expect its `chenar` child to be hidden, then restore it and expect the child to be visible with the geometry of the dialog's `rect()`. A second case shows the dialog maximised first, expects no such child, and expects exactly one after the restore. A third creates a button in an open dialog, processes events and checks that the edge is the last of the dialog's children. A fourth calls `uninstall` and then resizes the dialog, expecting the edge to follow. The state cases should process events before checking, because the platform may deliver the size late.

@@ -1,10 +1,14 @@
 /*
  * Draws a thin border over frameless dialogs and windows and moves them into the area left for
- * them. An event filter on the application sees each widget's Show and Resize events and passes
- * over the windows that `applies` refuses. On Show the window gets an `EdgeLine` child and is
- * placed, once at once and once more from the event loop; on Resize the existing edge is only
- * stretched. The single filter object is reached through `guard()`, so the static methods share
- * its area callback.
+ * them. An event filter on the application sees each widget's Show and WindowStateChange events
+ * and passes over the windows that `applies` refuses. On Show the window gets an `EdgeLine` child
+ * and is placed, once at once and once more from the event loop; a window that comes back from the
+ * maximised or full-screen state only gets the edge. The single filter object is reached through
+ * `guard()`, so the static methods share its area callback.
+ *
+ * From then on the edge looks after itself: it filters the events of its own window, stretches
+ * with it, hides while the window is maximised or full-screen and stays above the controls created
+ * later. It needs no guard for that, so it also works after `uninstall`.
  */
 #include "editoredge.h"
 
@@ -29,7 +33,12 @@
     return g;
 }
 
+/// Whether `w` is maximised or full-screen. Such a window has no edge: its border is the border of
+/// the screen.
+bool fillsScreen(const QWidget *w) { return w->isMaximized() || w->isFullScreen(); }
+
 /// The edge, drawn over the window's own controls along its border; the mouse goes through it.
+/// It watches its window and keeps its own size, visibility and place in the stacking order.
 class EdgeLine : public QWidget {
 public:
     explicit EdgeLine(QWidget *window) : QWidget(window)
@@ -38,10 +47,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // Installed only now, so the edge does not see the ChildAdded event of its own creation.
+        window->installEventFilter(this);
         follow();
     }
+    /// Brings the edge in line with the present size and state of the window.
     void follow()
     {
+        if (fillsScreen(parentWidget())) {
+            // Hidden, not deleted: the same edge comes back when the window is restored.
+            hide();
+            return;
+        }
         // The line covers the whole window and is raised, since controls created after it would
         // otherwise be stacked above it.
         setGeometry(parentWidget()->rect());
@@ -66,6 +83,44 @@
         p.fillRect(QRect(r.left(), r.top(), w, r.height()), line);
         p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), line);
     }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // On a restore the window system may deliver the state and the size in either order;
+            // whichever comes last leaves the edge right.
+            follow();
+            break;
+        case QEvent::ChildAdded:
+            // Layouts, timers and the like are children too, but they cover nothing.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                raiseLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void raiseLater()
+    {
+        // The new control is still under construction when ChildAdded arrives, so the children are
+        // reordered from the event loop; several controls created in a row share one call.
+        if (m_raiseQueued)
+            return;
+        m_raiseQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_raiseQueued = false;
+                raise();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool m_raiseQueued = false;
 };
 
 EdgeLine *edgeOf(QWidget *window)
@@ -74,6 +129,15 @@
         if (auto *e = dynamic_cast<EdgeLine *>(o))
             return e;
     return nullptr;
+}
+
+/// Gives `window` its edge, or brings the one it already has up to date.
+void giveEdge(QWidget *window)
+{
+    if (EdgeLine *edge = edgeOf(window))
+        edge->follow();
+    else
+        new EdgeLine(window);
 }
 
 /// `from` moved the least into [`low`, `high`] for a length of `length` (kept at `low` when it is
@@ -120,7 +184,7 @@
     const Qt::WindowType type = w->windowType();
     if (type != Qt::Dialog && type != Qt::Window)
         return false;
-    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return !fillsScreen(w) && !w->isMinimized();
 }
 
 EditorEdge::Areas EditorEdge::areas(const QWidget *window) const
@@ -138,10 +202,7 @@
 
 void EditorEdge::apply(QWidget *window, const Areas &areas)
 {
-    if (EdgeLine *edge = edgeOf(window))
-        edge->follow();
-    else
-        new EdgeLine(window);
+    giveEdge(window);
     const QRect r = window->frameGeometry();
     if (areas.free.isEmpty() || areas.main.isEmpty())
         return;
@@ -158,14 +219,18 @@
 bool EditorEdge::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    if ((t != QEvent::Show && t != QEvent::Resize) || !watched->isWidgetType())
+    if ((t != QEvent::Show && t != QEvent::WindowStateChange) || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
     if (!applies(w))
         return false;
-    if (t == QEvent::Resize) {
-        if (EdgeLine *edge = edgeOf(w))
-            edge->follow();
+    if (t == QEvent::WindowStateChange) {
+        // A window first shown maximised was refused at its Show and has no edge yet. One that is
+        // not visible gets its edge at its Show.
+        // The window is not placed here: its geometry may still be the maximised one, and a move()
+        // would then disturb the size that is being restored.
+        if (w->isVisible())
+            giveEdge(w);
         return false;
     }
     apply(w, areas(w));
